When a step breaks one check, the judging half returns at once, and the checks further down never see that step. Several of them remember things between steps: who is signed in, which requests were already judged, which query a list was built from. At the next step they compare with outdated memory, so they can blame a healthy step or miss a real fault. The session, texts, sent-as-shown, outcome, read-again, detail, order and guest list, price, search form, further-page, way-out, repeated-alert and spinner checks should see every step that ends with the app in front, whichever check breaks. The verdict for a single step must stay the same.

The judging half, `ExplorerInvariants::afterStep`, is a chain of calls, and the first one that finds something returns its verdict. That is right for choosing the verdict, because the order of the checks is part of the result. The trouble is that the call that judges is also the call in which a check brings its own memory up to date. An early return therefore withholds the step from every check after it, and not just their verdicts.

For some checks that is harmless. The checks that hold the rows on show against replies in the log, such as `m_hotelListRows`, start from the screen and the log each time, so a skipped step probably costs them nothing. Others do carry state. `SessionInvariant` keeps whether a member was signed in after the last step it checked, `RowsInvariant` keeps the query of the last first page by screen, `ReadAgainInvariant` keeps the screens that must ask before sending again, and `PriceInvariant` keeps the booking form each guarantee form came from.

Take a step that signs a member in and also breaks the tab bar check. Today `m_tabBar.afterStep()` returns its verdict and `m_session.afterStep(facts)` is never reached, so the session check still holds `m_signedIn` as false. The next step may change nothing, yet the check now finds a signed-in member it has no record of, and it probably reports a session fault for a step that did nothing wrong. With the new order of work the first step still yields the tab bar's verdict, but the session check has run by then, and the second step is judged from a signed-in state.

The second example shows what must not move. If one step breaks both the price and the hotel list rows, the result today is `Broken{"price", ...}` and `m_hotelListRows.afterStep()` is not called. Afterwards the result is the same `Broken{"price", ...}` and that row check is still not called. The difference is that `m_rows`, `m_wayOut`, `m_alertRepeat` and `m_spinner`, which come later in the chain, have now seen the step.

My approach is to call the remembering checks once, up front, and hold each answer in a local. The chain below then consults the locals at the places where it makes the calls today. The verdict order stays readable from top to bottom, and each name, such as "sent-as-shown" or "state", stays beside its check. No check is called twice for one step, which matters because a second call would find its memory already moved on.

The obvious alternative is to run every check unconditionally and keep the first failure in a small accumulator. That would also work, but it rewrites the whole chain and makes the log-reading row comparisons run even when the verdict is already decided. Another option is a separate method on each check that only updates its memory, but that changes many classes to solve a problem that lies in how this function calls them. Holding the results keeps the change where the cause is.

The secrets check needs separate care, because it is judged whether the app runs or not. Its answer also has to be held, since returning it at once would cost the other checks the step. When the app is not running or is in the background, the function returns that held answer: the leak if there is one, and an empty result otherwise, which is what a caller gets today. Only when the app is in front do the remembering checks run, and the leak is then still the first thing returned. I leave the background rule alone, because those checks read a live screen.

One dependency between the checks limits the order of the calls. `m_texts.afterStep(m_price)` is handed the price check before that check's own `afterStep` has run, and it reads the currency code from there. If I held the price result first, the texts check could see a different form's code and give another answer. So `m_texts` is among the held calls, ahead of `m_price`, although I have no evidence that it remembers anything itself. The comment about this moves with the call.

The list check takes `m_listGate`, and the gate is already updated at the very top, before anything can return, so calling `m_listState.afterStep(m_listGate)` earlier gives it the same gate. The other held calls take `facts` and `m_before`, neither of which changes during the function. As far as their declarations show, the checks read the screen and the log without altering them, so calling them a little earlier should not affect the checks that stay in the chain.

A few checks stay where they are: `m_leaving`, `m_tabBar`, `m_sentOnce` and `m_booking`. They judge from the step's facts, the screen before it or the present screen, so they probably keep nothing that a skipped step would spoil. That still has to be checked in their own classes, and if one of them does keep a count, it can be held in the same way.

One consequence deserves stating. When two remembering checks break in the same step, the later one's finding is now made and dropped, and a check that judges a request only once will not bring it up again at the next step. I think that is right: the step already has its verdict, and repeating the finding a step late would pin it on the wrong step. A lasting fault, such as a wrong session, should still show when the next step is judged.

Tests should cover pairs of steps. The first step breaks an early check and also changes something a later check remembers, for instance a sign-in, and the second step is harmless and must hold. A single step that breaks two checks should still name the earlier one. A leak with the app in the background should still be reported, and a step in the background without a leak should still give an empty result.

@@ -3,7 +3,8 @@
  * request source is handed to the checks that compare the screen with replies; then each step is
  * bracketed by a call before it, which takes snapshots, and a call after it, which judges. The two
  * halves share the screen snapshot and the checks' own state, so they must be called in pairs. The
- * judging half stops at the first failure, which makes the order of the checks part of the result.
+ * judging half names the first failure in a fixed order, which makes that order part of the result;
+ * the checks that remember earlier steps see each step that ends with the app in front, whatever broke.
  */
 #include "explorer/ExplorerInvariants.h"
 
@@ -54,46 +55,62 @@
     m_wayOut.beforeStep(m_before);
 }
 
-// An early return skips the afterStep of every later check for that step. If a step breaks both
-// the price and the hotel rows, the result is "price" and the row check is not called at all.
+// The checks that remember earlier steps run before the verdict is picked, so none of them misses a
+// step that another check breaks in. The rest are skipped once a check before them broke: if a step
+// breaks both the price and the hotel rows, the result is "price" and the row check is not called.
 std::optional<ExplorerInvariants::Broken> ExplorerInvariants::afterStep(const StepFacts& facts) {
     // Which calls were under way, for the alerts that came up with them, whether the app runs or not.
     m_listGate.afterStep(facts.pathsBusy);
     // A secret may leak whether the app runs or not.
-    if (std::optional<Broken> broken = m_secrets.afterStep(facts))
-        return broken;
-    // From here on the checks need a running app in the foreground; otherwise the step counts as
-    // holding.
+    std::optional<Broken> secrets = m_secrets.afterStep(facts);
+    // From here on the checks need a running app in the foreground; otherwise only a leak breaks
+    // the step.
     if (!facts.appRunning || facts.inBackground)
-        return std::nullopt;
+        return secrets;
+    // Called once each, and held until their turn below. The texts check is handed the price check
+    // before that check's own afterStep runs, so it sees the state left by beforeStep.
+    std::optional<Broken> texts = m_texts.afterStep(m_price);
+    std::optional<Broken> session = m_session.afterStep(facts);
+    std::optional<std::string> sentAsShown = m_sentAsShown.afterStep();
+    std::optional<std::string> outcome = m_outcome.afterStep();
+    std::optional<std::string> readAgain = m_readAgain.afterStep();
+    std::optional<std::string> historyDetail = m_historyDetail.afterStep();
+    std::optional<std::string> listState = m_listState.afterStep(m_listGate);
+    std::optional<std::string> price = m_price.afterStep(facts.printed);
+    std::optional<std::string> searchForm = m_searchForm.afterStep();
+    std::optional<Broken> rows = m_rows.afterStep(facts, m_before);
+    std::optional<Broken> wayOut = m_wayOut.afterStep(facts, m_before);
+    std::optional<Broken> alertRepeat = m_alertRepeat.afterStep(facts, m_before);
+    std::optional<Broken> spinner = m_spinner.afterStep(facts);
+    // The verdict: the first that broke, in this order.
+    if (secrets)
+        return secrets;
     if (std::optional<Broken> broken = m_leaving.afterStep(facts))
         return broken;
     if (std::optional<Broken> broken = m_tabBar.afterStep())
         return broken;
-    // Handed the price check before that check's own afterStep runs further down, so it sees the
-    // state left by beforeStep.
-    if (std::optional<Broken> broken = m_texts.afterStep(m_price))
-        return broken;
-    if (std::optional<Broken> broken = m_session.afterStep(facts))
-        return broken;
+    if (texts)
+        return texts;
+    if (session)
+        return session;
     if (std::optional<Broken> broken = m_sentOnce.afterStep(facts, m_before))
         return broken;
     if (std::optional<Broken> broken = m_booking.afterStep(facts, m_before))
         return broken;
     // Checks that return only a text get their name here. Several share "state" or "rows", so only
     // the text tells those apart.
-    if (std::optional<std::string> broken = m_sentAsShown.afterStep())
-        return Broken{"sent-as-shown", *broken};
-    if (std::optional<std::string> broken = m_outcome.afterStep())
-        return Broken{"outcome", *broken};
-    if (std::optional<std::string> broken = m_readAgain.afterStep())
-        return Broken{"read-again", *broken};
-    if (std::optional<std::string> broken = m_historyDetail.afterStep())
-        return Broken{"detail", *broken};
+    if (sentAsShown)
+        return Broken{"sent-as-shown", *sentAsShown};
+    if (outcome)
+        return Broken{"outcome", *outcome};
+    if (readAgain)
+        return Broken{"read-again", *readAgain};
+    if (historyDetail)
+        return Broken{"detail", *historyDetail};
     // A list is judged once its own reads and the changes it shows have ended, whatever else is
     // under way.
-    if (std::optional<std::string> broken = m_listState.afterStep(m_listGate))
-        return Broken{"state", *broken};
+    if (listState)
+        return Broken{"state", *listState};
     // The flag is the gate's answer reversed: true means this list is not to be judged yet.
     if (std::optional<std::string> broken =
             m_frequentHotels.afterStep(!m_listGate.judged(ListGate::List::kFrequentHotels)))
@@ -105,13 +122,13 @@
     if (std::optional<std::string> broken =
             m_pagedLists.afterStep(!m_listGate.judged(ListGate::List::kPagedLists)))
         return Broken{"state", *broken};
-    if (std::optional<std::string> broken = m_price.afterStep(facts.printed))
-        return Broken{"price", *broken};
+    if (price)
+        return Broken{"price", *price};
     // The rows on show against the replies they show (after the amounts, which name a wrong price first).
     if (std::optional<std::string> broken = m_hotelListRows.afterStep())
         return Broken{"rows", *broken};
-    if (std::optional<std::string> broken = m_searchForm.afterStep())
-        return Broken{"rows", *broken};
+    if (searchForm)
+        return Broken{"rows", *searchForm};
     if (std::optional<std::string> broken = m_hotelDetailRows.afterStep())
         return Broken{"rows", *broken};
     if (std::optional<std::string> broken = m_hotelCommentRows.afterStep())
@@ -129,14 +146,14 @@
     if (std::optional<std::string> broken =
             m_suggestionRows.afterStep(!m_listGate.judged(ListGate::List::kSuggestions)))
         return Broken{"rows", *broken};
-    if (std::optional<Broken> broken = m_rows.afterStep(facts, m_before))
-        return broken;
-    if (std::optional<Broken> broken = m_wayOut.afterStep(facts, m_before))
-        return broken;
-    if (std::optional<Broken> broken = m_alertRepeat.afterStep(facts, m_before))
-        return broken;
+    if (rows)
+        return rows;
+    if (wayOut)
+        return wayOut;
+    if (alertRepeat)
+        return alertRepeat;
     // Last in line, so an empty result here means the whole step held.
-    return m_spinner.afterStep(facts);
+    return spinner;
 }
 
 } // namespace lirvo::explorer
